The dialog tests treat a dimension report as sound when each field holds only digits, blanks, points and minus signs, so a blank field or one like "1.2.3" passes. The numbers are looked up label by label and the first match wins. As a result, a run with two designs has one value of its second report checked, in the listing alone, and a run that fails later is only checked for the eccentricity label. Please have these tests read a report as a whole, require a real number in every field, and check the worked design's values in those two runs as well. Otherwise garbled or lost report lines go unnoticed.

The report is the main product of the dialog, and these tests read it in two unrelated ways. `isReportAt` decides whether a block of text has the shape of a report, and `valueAfter` picks one number out of a text by its label. The first knows the structure but throws the numbers away, while the second knows the numbers but nothing about the structure. Neither can say that a complete report with sensible values stands at a given place, and that is what the tests need.

The shape check is weak in a specific way. For each of the nine characters of a field it asks whether the character is one of a blank, a digit, a point or a minus sign. Its own comment admits that it does not check whether they form a number. A field of nine blanks therefore passes, and so does a field with two points or a stray minus sign in the middle.

Take a field that holds "1.2.3" and four blanks. Under the present lines every character is in the permitted set, so `isReportAt` returns true if the rest of the report is in order, and `withoutReports` puts "<report>" in its place. A comparison that relies on this substitution then sees nothing wrong. `valueAfter` is no help either, because `std::stod` reads 1.2 and silently ignores the rest. With strict reading, the conversion stops at the second point, before the last non-blank character, so the field is rejected and the raw report stays in the text.

A field of nine blanks is the other instructive case. Today it passes the character check, and `std::stod` would throw if `valueAfter` met it. In the new `fieldValue` I have to treat it explicitly. `find_last_not_of(' ')` gives `npos`, and adding one to that wraps round to zero, which is exactly where `std::strtod` leaves its end pointer when it converts nothing. Without a separate test for `npos`, the two positions would agree and the blank field would count as the number zero.

I keep the restriction to blanks, digits, points and minus signs and place the conversion on top of it. `std::strtod` alone would accept exponents, hexadecimal numbers and words such as "inf" or "nan", all of which the present check refuses, so relying on it alone would loosen something. With both in place the new rule is strictly narrower than the present one. I allow blanks on either side of the number, because nothing in these tests fixes how the program aligns a number in its field.

The natural next step is for the shape check to return what it has read. `reportAt` keeps the loop over `kReportLabels` and the check that the field and line end exist, but yields the nine values in label order, or an empty `std::optional` when anything is out of place. `withoutReports` only needs to know whether there is a value, so it changes in a single condition. It still steps over a malformed report, which then shows up in the calling test's comparison. `kReportSize` can stay, since the layout of a line does not change.

On top of that I want `reportsIn`, which gathers the values of the well-formed reports in a text in printed order. It searches for the first label just as `withoutReports` does. I considered having `withoutReports` use its result, but that would mean carrying offsets and replacing from the back, because each replacement shifts the text behind it. Two short loops are easier to follow than that bookkeeping.

Once whole reports can be read, `valueAfter` has no purpose left. I could instead make it stricter and keep it, but its first-match rule is the real trouble: the test with two designs has to cut the listing at the second banner just to get past the first design's 0.5. A list of reports answers "which design" by index, and a missing report becomes a wrong count with the text printed beside it, instead of a comparison with -1e30.

The expected values of the worked design currently sit in `ReportMatchesTheWorkedDesign` as nine separate `EXPECT_NEAR` calls. I want the same values and limits in other tests, so they belong in a helper, `expectWorkedDesign`. The limits move over unchanged, from 0.0005 for the axis offset of 0.412 to 0.05 for the eccentricity of 25.3, with 1e-9 for the ratio. The table relies on the order of `kReportLabels`, so each failure message carries the label of its line, which keeps it as readable as before.

In `ReportMatchesTheWorkedDesign` itself, the console text and the listing must now each contain exactly one report before its values are compared. The count has to be a fatal assertion, because indexing an empty vector would be undefined behaviour. I compare each text with the expected values and not with each other, since the existing limits are what the test promises, and they do not say that both places print identical digits.

`EveryDesignAddsBannerAndReportToTheListing` gains the most. Today it proves the order of the two subreflector lines and that the text after the second one contains an f/D near 0.433. Nothing there verifies that the first design's report is whole, or that the console received either of them. I can require two reports in both texts, the first matching the worked design because its inputs are the same 40, 100, 10 and 0.5, and the second carrying the ratio 0.433 within 0.0005.

The present check also ties that ratio to the text after the second banner's diameter line, and I must not lose this. Two reports in the listing overall do not by themselves prove that one follows that line. I therefore also require exactly one report in the listing from `second` onwards. With a total of two, the report at index 1 is then the one after that line, and the one at index 0 precedes it. For the second design I only assert the ratio, because it follows directly from the angle entered; any other expected numbers would be invented.

The run that meets an x at the next subreflector prompt also enters the worked design first. Of the report, it currently checks only that the text " Eccentricity:" occurs in the listing, which a report with earlier lines lost or garbled would still satisfy. Requiring one full report with the worked values covers that label and everything before it. The check that the listing ends with `kMappingHeader` stays, so the end of the file remains pinned too.

The includes need `<cstdlib>` for `std::strtod` and `<optional>` for the new return types. The program's behaviour is not involved, so the risk is a new check that is stricter than its real output. The worked values already parse within their limits, so that design should be safe. The second design has nearly the same geometry, so its fields should be plain numbers of similar size, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // program, its console output, listing file and exit status.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +44,33 @@
     " Feed to subreflect.:       ", " Main reflector depth:      ", " Vertex to subr. Top:       ",
     " Axis tilt:                 ", " Ellipse 2*C:               ", " Eccentricity:              "};
 
-// True when a complete report starts at `at`: nine labels in order, each with its field and CR LF.
-// Only the characters of a field are checked, not that they form a number; stars or letters in it
-// make the report malformed.
-bool isReportAt(const std::string& text, std::size_t at) {
+// The number in a report field, with blanks allowed on either side. Empty when the field holds
+// anything else: stars, letters, blanks alone or characters left over after the number.
+std::optional<double> fieldValue(const std::string& field) {
+  const auto last = field.find_last_not_of(' ');
+  if (last == std::string::npos || field.find_first_not_of(" 0123456789.-") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + last + 1) return std::nullopt;
+  return value;
+}
+
+// The nine values of the report that starts at `at`, in the order of kReportLabels. Empty unless
+// all nine labels follow in order, each with a number in its field and CR LF.
+std::optional<std::vector<double>> reportAt(const std::string& text, std::size_t at) {
+  std::vector<double> values;
   for (const std::string label : kReportLabels) {
-    if (text.compare(at, label.size(), label) != 0) return false;
+    if (text.compare(at, label.size(), label) != 0) return std::nullopt;
     at += label.size();
     // Ensures the nine characters and the line end exist before they are indexed, and keeps `at`
     // within the text for the next compare.
-    if (at + 11 > text.size()) return false;
-    for (std::size_t i = 0; i < 9; ++i) {
-      if (std::string_view(" 0123456789.-").find(text[at + i]) == std::string_view::npos) return false;
-    }
-    if (text.compare(at + 9, 2, "\r\n") != 0) return false;
+    if (at + 11 > text.size()) return std::nullopt;
+    const auto value = fieldValue(text.substr(at, 9));
+    if (!value || text.compare(at + 9, 2, "\r\n") != 0) return std::nullopt;
+    values.push_back(*value);
     at += 11;
   }
-  return true;
+  return values;
 }
 
 // Nine lines of a 28-character label, a 9-character field and CR LF: 351 characters. It must
@@ -70,7 +82,7 @@
   // A malformed report is stepped over and stays in the text, so the comparison in the calling
   // test fails and shows it.
   for (auto at = text.find(kReportLabels[0]); at != std::string::npos; at = text.find(kReportLabels[0], at + 1)) {
-    if (isReportAt(text, at)) text.replace(at, kReportSize, "<report>");
+    if (reportAt(text, at)) text.replace(at, kReportSize, "<report>");
   }
   return text;
 }
@@ -81,13 +93,30 @@
   return text;
 }
 
-// The value printed after `label` in the console or listing text.
-double valueAfter(const std::string& text, const std::string& label) {
-  const auto at = text.find(label);
-  // A missing label gives a value far from any expected one, so EXPECT_NEAR fails instead of stod
-  // throwing on unrelated text.
-  if (at == std::string::npos) return -1e30;
-  return std::stod(text.substr(at + label.size(), 9));
+// The values of every well-formed dimension report in the text, in printed order.
+std::vector<std::vector<double>> reportsIn(const std::string& text) {
+  std::vector<std::vector<double>> reports;
+  for (auto at = text.find(kReportLabels[0]); at != std::string::npos; at = text.find(kReportLabels[0], at + 1)) {
+    if (const auto report = reportAt(text, at)) reports.push_back(*report);
+  }
+  return reports;
+}
+
+// The place of the effective f/D among the nine values of a report.
+constexpr std::size_t kRatioLine = 1;
+
+// Checks a report against the worked design: focal length 40, diameters 100 and 10, ratio 0.5. The
+// values stand in the order of kReportLabels. Apart from the ratio, which must come back as
+// entered, each limit is half a unit in the last digit of the value, such as 33.5 within 0.05.
+void expectWorkedDesign(const std::vector<double>& report) {
+  const struct {
+    double value;
+    double limit;
+  } expected[] = {{0.412, 0.0005}, {0.5, 1e-9},    {33.5, 0.05},  {3.31, 0.005}, {15.7, 0.05},
+                  {37.5, 0.05},    {-3.72, 0.005}, {6.35, 0.005}, {25.3, 0.05}};
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    EXPECT_NEAR(report[i], expected[i].value, expected[i].limit) << kReportLabels[i];
+  }
 }
 
 // Seven answers of n follow the ratio: five surface questions, the feed question and the sweep
@@ -104,9 +133,7 @@
                                          kSweepQuestion + kSubPrompt + kFocalPrompt + kStop);
 }
 
-// Apart from the ratio, which must come back as entered, each limit is half a unit in the last
-// digit of the expected value, such as 33.5 within 0.05. The same checks run on the console text
-// and the listing.
+// The console text and the listing each hold the one report, and the same checks run on both.
 TEST(Dialog, ReportMatchesTheWorkedDesign) {
   ScratchDir dir;
   const auto run =
@@ -114,15 +141,9 @@
   ASSERT_EQ(run.status, 0);
   const std::string listing = readFile(dir / "listing.txt");
   for (const std::string* text : {&run.out, &listing}) {
-    EXPECT_NEAR(valueAfter(*text, " Axis offset d:             "), 0.412, 0.0005);
-    EXPECT_NEAR(valueAfter(*text, " Effective f/D:             "), 0.5, 1e-9);
-    EXPECT_NEAR(valueAfter(*text, " Main Vertex to feed:       "), 33.5, 0.05);
-    EXPECT_NEAR(valueAfter(*text, " Feed to subreflect.:       "), 3.31, 0.005);
-    EXPECT_NEAR(valueAfter(*text, " Main reflector depth:      "), 15.7, 0.05);
-    EXPECT_NEAR(valueAfter(*text, " Vertex to subr. Top:       "), 37.5, 0.05);
-    EXPECT_NEAR(valueAfter(*text, " Axis tilt:                 "), -3.72, 0.005);
-    EXPECT_NEAR(valueAfter(*text, " Ellipse 2*C:               "), 6.35, 0.005);
-    EXPECT_NEAR(valueAfter(*text, " Eccentricity:              "), 25.3, 0.05);
+    const auto reports = reportsIn(*text);
+    ASSERT_EQ(reports.size(), 1u) << *text;
+    expectWorkedDesign(reports[0]);
   }
 }
 
@@ -235,9 +256,14 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
-  // The text is cut at the second banner because valueAfter returns the first match, which would
-  // be the first design's 0.5.
-  EXPECT_NEAR(valueAfter(listing.substr(second), " Effective f/D:             "), 0.433, 0.0005);
+  // One of the listing's two reports follows the second banner, so the other stands before it.
+  EXPECT_EQ(reportsIn(listing.substr(second)).size(), 1u) << listing;
+  for (const std::string* text : {&run.out, &listing}) {
+    const auto reports = reportsIn(*text);
+    ASSERT_EQ(reports.size(), 2u) << *text;
+    expectWorkedDesign(reports[0]);
+    EXPECT_NEAR(reports[1][kRatioLine], 0.433, 0.0005);
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
@@ -280,7 +306,9 @@
       runProgram(dir, answers({"listing.txt", "40", "100", "10", "0.5", "n", "n", "n", "n", "n", "n", "n", "x"}));
   EXPECT_NE(run.status, 0);
   const std::string listing = readFile(dir / "listing.txt");
-  EXPECT_NE(listing.find(" Eccentricity:"), std::string::npos);
+  const auto reports = reportsIn(listing);
+  ASSERT_EQ(reports.size(), 1u) << listing;
+  expectWorkedDesign(reports[0]);
   EXPECT_TRUE(listing.ends_with(kMappingHeader));
 }
 
